The Qt host repeats itself and mixes concerns. Converting request strings for Qt is spelled out in full in the message box, the input box, the file dialog and the name filters, and the line-ending clean-up for message boxes is written twice. ShowMessage also works out the Esc answer and maps the pressed button back inline, while QtNameFilters buries its pattern and bracket rules inside one loop.

State each of these rules once, so that they can be read and changed in one place. Behaviour must stay exactly as it is: the same texts, buttons, answers, dialog settings and name filters.

The methods that build dialogs here carry two kinds of noise. One is the conversion from std::string to QString, which is written out as QString::fromStdString for every field of every request. The other is a set of small rules, such as which answer Esc gives or when a description loses its bracket, that sit in the middle of code whose real job is to fill in a Qt object. Neither is a bug, but both make the methods longer than what they do.

The plainest duplication is in ShowMessage. The request's text and its details both go through the same chain: convert, then replace "\r\n" with "\n". MessageBoxRequest documents that its lines are separated by CR LF, so the replacement is a property of message box text in general and not of either field. If someone adjusts it for one field and forgets the other, the summary and the scrolling details start to treat line ends differently. One helper, BoxText, removes that risk.

BoxText needs the plain conversion as well, and so do the input box, the file dialog and the filters. I therefore add ToQt as a one-line wrapper around QString::fromStdString and let BoxText build on it. The wrapper adds no logic, but it shortens twelve call sites enough that the QFileDialog constructor call fits on one line and the QMessageBox one on two.

I do not fold the CR LF replacement into ToQt, tempting as a single function is. Today the input box prompt and the file dialog's strings are converted without any replacement, and this work must not alter what those dialogs receive. Keeping two helpers with different names also tells the reader that the replacement is deliberate for message boxes and absent elsewhere.

Next comes the Esc answer. The present code starts with answers.back() in a mutable variable and then loops over all answers, overwriting the variable whenever it meets Cancel or No. So the last Cancel or No wins, and the last button stands when there is neither. A reader has to run the loop mentally to see that. Searching from the end for the first Cancel or No says the same thing directly, so EscapeAnswer uses std::find_if over the reverse iterators and falls back to answers.back().

For a box whose answers are Yes, No and Cancel in that order, the present loop begins with Cancel, is set to No at the second answer and to Cancel at the third, and so ends with Cancel. The reverse search meets Cancel first and returns it. For Yes and No, both give No. For OK alone, the loop never assigns and keeps OK, while the search reaches rend() and returns answers.back(), which is also OK. An empty list would be invalid in both versions because both call back() on it. ButtonsOf probably always returns at least one button, so I add no handling for that case.

The other half of ShowMessage maps the pressed button back to an answer. It compares Standard(answer) with the clicked standard button and returns the first match, or the Esc answer when nothing matches. I move this into AnswerOf, which takes the button, the answers and the fallback. It searches forward, so the first match still wins, and the fallback is still the answer that setEscapeButton received.

I considered writing the inverse as a second switch, from QMessageBox::StandardButton to ui::MsgAnswer. That would create a second table to keep in step with Standard, which is the kind of duplication I am trying to remove. Searching the box's own answers through Standard keeps one table and also guarantees that a matched answer belongs to the box that was shown.

After that, ShowMessage reads as a sequence: create the box, add the details if there are any, add the buttons, set the default button and the Esc button, run it, and return the answer. The order of the Qt calls does not change. The escape value becomes const, since nothing has to overwrite it any more.

QtNameFilters has the same shape of problem. Its loop converts patterns, decides whether the description's bracket goes, trims, and joins the result. I split out PatternList, which turns "*.*" into "*" and joins the patterns with spaces, and WithoutPatterns, which removes a trailing bracket that lists patterns. The loop is then left with a single statement that appends the bracketed patterns to the description.

The bracket condition must be carried over exactly. The bracket has to be found at a position greater than 0, the description has to end with ")", and a star has to follow the bracket. The first comparison matters: a description that consists only of "(*.*)" has its bracket at position 0 and keeps it today, so I leave the test at greater than 0. Trimming also happens only when the bracket is removed, so a description that is left alone keeps any spaces it has.

Take the filter "All files (*.*)|*.*". At present the bracket is found at position 10 and a star follows it at 11, so the description becomes "All files", the pattern becomes "*", and the result is "All files (*)". With the helpers, WithoutPatterns returns "All files", PatternList returns "*", and the loop joins them into the same string. For "Logs (old)|*.log;*.txt" no star follows the bracket, so both versions keep the description and give "Logs (old) (*.log *.txt)", which is what an existing test expects. An empty filter is expected to give an empty list, and the loop still appends only what ParseFileFilter returns.

All the helpers belong in the unnamed namespace beside Standard and IconOf, because nothing outside this source file needs them and the header must not change. The two search helpers come after Standard, since AnswerOf calls it. I include algorithm for std::find_if and vector because the helper signatures now name std::vector. The comments that explain the Esc and bracket rules move to the functions that implement them, so the explanation stays beside the logic.

The existing filter tests already pin the string results that are easiest to break. A useful addition would be a description that starts with its bracket, because that fixes the position comparison. For message boxes, a test should close a Yes/No box with Esc and expect No, and close an OK box the same way and expect OK. A third should send CR LF in both the text and the details and check that the box holds LF alone in each. These hold before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace zem::gui {
 
 namespace {
@@ -30,6 +33,15 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// A string of a request as Qt takes it, otherwise unchanged.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The text or the details of a message box: the host separates lines by CR LF, Qt by LF alone.
+QString BoxText(const std::string& text)
+{
+    return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QMessageBox::StandardButton Standard(ui::MsgAnswer answer)
@@ -57,6 +69,47 @@
     return QMessageBox::NoIcon;
 }
 
+// What Esc and the close box answer: the last Cancel or No among the buttons. With neither, the
+// last button answers, so OK alone gives OK.
+ui::MsgAnswer EscapeAnswer(const std::vector<ui::MsgAnswer>& answers)
+{
+    const auto refusal = std::find_if(answers.rbegin(), answers.rend(), [](ui::MsgAnswer answer) {
+        return answer == ui::MsgAnswer::Cancel || answer == ui::MsgAnswer::No;
+    });
+    return refusal != answers.rend() ? *refusal : answers.back();
+}
+
+// The answer among `answers` that `clicked` stands for; `escape` when none matches. A box left
+// through Esc or the close box reports its Esc button, so that one is found here too.
+ui::MsgAnswer AnswerOf(QMessageBox::StandardButton clicked, const std::vector<ui::MsgAnswer>& answers,
+                       ui::MsgAnswer escape)
+{
+    const auto match = std::find_if(answers.begin(), answers.end(), [clicked](ui::MsgAnswer answer) {
+        return Standard(answer) == clicked;
+    });
+    return match != answers.end() ? *match : escape;
+}
+
+// The patterns of one filter entry, separated by spaces. "*.*" becomes "*".
+QString PatternList(const std::vector<std::string>& patterns)
+{
+    QStringList names;
+    for (const auto& pattern : patterns)
+        names << (pattern == "*.*" ? QStringLiteral("*") : ToQt(pattern));
+    return names.join(QLatin1Char(' '));
+}
+
+// Qt reads the patterns from the last brackets, so a description like "All files (*.*)" loses its
+// own. A bracket without a star, as in "Profiles (new)", is kept.
+QString WithoutPatterns(const QString& description)
+{
+    const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
+    const bool listsPatterns = bracket > 0 && description.endsWith(QLatin1Char(')'))
+        && description.indexOf(QLatin1Char('*'), bracket) > 0;
+    if (!listsPatterns) return description;
+    return description.left(bracket).trimmed();
+}
+
 } // namespace
 
 QtHost::QtHost(std::string applicationTitle) : Host(std::move(applicationTitle)) {}
@@ -67,35 +120,23 @@
 ui::MsgAnswer QtHost::ShowMessage(const ui::MessageBoxRequest& request)
 {
     const auto answers = ui::ButtonsOf(request.buttons);
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(IconOf(request.icon), ToQt(request.title), BoxText(request.text),
                     QMessageBox::NoButton, DialogParent());
-    if (!request.details.empty())
-        box.setDetailedText(QString::fromStdString(request.details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (!request.details.empty()) box.setDetailedText(BoxText(request.details));
     for (const auto answer : answers) box.addButton(Standard(answer));
     box.setDefaultButton(Standard(request.defaultButton));
-    // Esc and the close box answer Cancel, or No on a box without Cancel.
-    ui::MsgAnswer escape = answers.back();
-    // The last Cancel or No wins; with neither, the last button answers Esc: OK and Cancel give
-    // Cancel, OK alone gives OK.
-    for (const auto answer : answers)
-        if (answer == ui::MsgAnswer::Cancel || answer == ui::MsgAnswer::No) escape = answer;
+    const ui::MsgAnswer escape = EscapeAnswer(answers);
     box.setEscapeButton(Standard(escape));
     box.exec();
-    // A box left through Esc or the close box reports its Esc button, so the loop finds it; when
-    // nothing matches, the Esc answer stands.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto answer : answers)
-        if (Standard(answer) == clicked) return answer;
-    return escape;
+    return AnswerOf(box.standardButton(box.clickedButton()), answers, escape);
 }
 
 std::optional<std::string> QtHost::ShowInputBox(const ui::InputBoxRequest& request)
 {
     QInputDialog dialog(DialogParent());
-    dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setLabelText(QString::fromStdString(request.prompt));
-    dialog.setTextValue(QString::fromStdString(request.defaultText));
+    dialog.setWindowTitle(ToQt(request.title));
+    dialog.setLabelText(ToQt(request.prompt));
+    dialog.setTextValue(ToQt(request.defaultText));
     // Any close but OK, Esc included, gives no text; an empty accepted entry comes back as an
     // empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -104,18 +145,17 @@
 
 ui::FileDialogResult QtHost::ShowFileDialog(const ui::FileDialogRequest& request)
 {
-    QFileDialog dialog(DialogParent(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialFolder));
+    QFileDialog dialog(DialogParent(), ToQt(request.title), ToQt(request.initialFolder));
     const bool open = request.kind == ui::FileDialogKind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save dialog, or an open one that allows new names, accepts any name.
     dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     // Qt asks before overwriting unless this option is on, so it is on exactly when no prompt was
     // requested.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return {ui::FileDialogOutcome::Cancelled, {}, {}};
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a usable path is reported as failed, not cancelled, with a
@@ -160,21 +200,9 @@
 QStringList QtNameFilters(const std::string& filter)
 {
     QStringList filters;
-    for (const auto& entry : ui::ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const auto& pattern : entry.patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
-        // Qt reads the patterns from the last brackets, so the description's own "(*.*)" goes.
-        QString description = QString::fromStdString(entry.description);
-        // A description like "All files (*.*)" loses its bracket, since the appended one carries
-        // the patterns: "All files (*)". A bracket without a star, as in "Profiles (new)", is
-        // kept.
-        const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
-        if (bracket > 0 && description.endsWith(QLatin1Char(')'))
-            && description.indexOf(QLatin1Char('*'), bracket) > 0)
-            description = description.left(bracket).trimmed();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const auto& entry : ui::ParseFileFilter(filter))
+        filters << WithoutPatterns(ToQt(entry.description)) + QStringLiteral(" (")
+                + PatternList(entry.patterns) + QLatin1Char(')');
     return filters;
 }
 
